A dm-notify run can hang, or quietly measure too little, when its connection fails. Notifications still queued on a lost connection are dropped. If the last one is among them, `finish()` waits forever. If the client has reconnected in the meantime, `finish()` returns normally although messages may be missing. A server that never becomes reachable leaves the sender retrying without end.

Connecting should happen while the notifier is made, and fail with an error if it takes too long. After that, losing the connection should make `finish()` throw, and `notify()` too when its message is refused. The error should give the reason where one is known. Runs with a healthy connection should work as before.

`finish()` is meant to return once the receiving program has taken out everything that was sent. Today it queues `kLast` and calls `done.wait()`, which has no time limit. That is only safe if `kLast` reaches the server and the reply comes back, and the dm interface promises neither. `sendNotify` returns as soon as the text is queued, and a connection lost later drops whatever was still queued.

The first failure follows directly. Suppose the connection goes down while `kLast` is still queued. The server never sees `kLast`, so it never replies, and nothing raises `done`. The client manager reconnects by itself, but notifications are not sent again the way requests are. The asking process then stays in `done.wait()` for good, with nothing to say why.

The second failure is quieter and arguably worse for a benchmark. Suppose the connection is lost in the middle of a run and replaced before `finish()` is called. The loop in `send()` treats the gap like a full queue, sleeping 100 µs per try until the new connection accepts messages. `kLast` then travels over the new connection, the reply arrives and `finish()` returns. The messages dropped with the old connection are still counted as sent, so the reported rate is wrong and nobody is told.

The third case sits in the same loop. `sendNotify` returns false both when the pipe is not connected and when the queue is full, and the loop cannot tell the two apart. Waiting is right for a full queue, because the server is still draining it. It is wrong for a server that is gone, because the loop then has no end.

Sending `kLast` again after a reconnect would cure the hang but not the measurement, since the dropped notifications would stay dropped. Keeping every message until it is confirmed would turn the contender into something other than the plain notification it is supposed to measure. A lost connection therefore makes the run invalid, and the honest outcome is an exception.

An overall time limit on `finish()` is the other obvious option, but I don't want it. A long queue can legitimately take a while to drain, and any fixed limit would either fail slow machines or be too generous to help. What I need to know is whether the connection is still the one the run began with, and the interface can answer that.

`isConnected()` alone is not enough, because after a reconnect it is true again. `getConnectionStatus` also gives `connections`, the number of connections welcomed since init. I remember that number while the pipe is connected and compare it later. The connection is intact only if the pipe is connected and the count is unchanged. The small class `ConnectionWatch` holds the pipe and the remembered count, so both `send()` and `finish()` can use the same test.

The order of the two reads matters. If I read the count first and the connection were replaced before I asked the pipe, I would see the old count together with a connected pipe and conclude that all is well. Asking the pipe first closes that gap: a replacement after that moment shows up in the count, and one before it has already been counted, since a client is welcomed before its pipes attach.

The remembered count only means something once there is a connection. `ClientManager` already offers `awaitPipe()`, which waits for the first pipe and throws when that takes too long. I call it while `pipe` is being initialised, before the watch reads its count. This also settles the server that never becomes reachable: the error now comes out of the constructor instead of an endless loop in the first `notify()`. The callback is installed after that wait, which loses nothing, because the server only sends in reply to `kLast` and `kLast` cannot have been sent yet. If the wait throws, no callback has been set that would need clearing.

Take a run that begins on connection 1, so `begunWith` is 1, and let the connection drop with `kLast` still queued. Under the present lines `done.wait()` never returns. Under the new lines `done.waitFor(100)` returns false and `check()` runs. If the client has not reconnected, `connected` is false and it throws. If it has, `connected` is true but `connections` is 2, and it throws as well. Now let the loss and the reconnect happen before `finish()`. Today the reply arrives and the call succeeds. With the change the reply also arrives, but the check after the loop compares 2 with 1 and throws.

That final check can be stricter than necessary. If the connection is lost just after the reply has come in, everything was in fact delivered and `finish()` still throws. I accept that, because telling this case apart would need a confirmation that carries more than the current reply does, and a run that loses its loopback connection deserves a second look anyway. On the serving side nothing needs to change in behaviour. A reply that is refused for want of a connection belongs to a run whose sender notices the loss itself, so I only say so in the comment beside it.

The measured path should stay as it is. An accepted `notify()` still makes a single `sendNotify` call and never looks at the status. The check runs only after a refusal, where the thread is about to sleep 100 µs anyway, and in `finish()`. `waitFor` wakes on the same event as `wait`, so a reply ends the wait at once rather than at the next 100 ms mark. `finish()` does gain one status query at its end, which should be negligible over a whole run.

One thing still has to be checked. `getConnectionStatus` finds a manager by the name it was made with, while `getName()` returns the name it presents. The two are the same unless somebody calls `setName` on the client manager, which `ClientManager` probably does not do. If the names did differ, the count would stay at 0, so a healthy run would not fail, but a reconnect would go unnoticed. It is also worth confirming that the measuring code lets a `std::runtime_error` reach a place where its text is printed.

A test should first pin down the healthy case: several `notify()` calls followed by `finish()`, twice on one notifier, return without an exception. A second test can stop the server process after the notifier has been made and expect `finish()` to throw instead of blocking. The reconnect case is harder to stage, since it needs a server that drops a client and accepts it again on the same port, but it is the one that protects the reported numbers.

@@ -3,11 +3,14 @@
  * manager, attaches answerers or a notification taker to its pipes, announces its port and then
  * blocks forever. The asking side goes through ClientManager. Each notification carries kMore, and
  * finish sends kLast. The server answers kLast with a notify of its own, and that notify raises
- * the notifier's done event.
+ * the notifier's done event. A notifier relies on the connection that it began with. When that one is
+ * lost, finish throws, and so does a notify that is refused, because what was queued is dropped.
  */
 #include "bench/contenders/DmEnds.h"
 
 #include <zul/Yield.h>
+
+#include <stdexcept>
 
 namespace bench {
 namespace {
@@ -15,6 +18,9 @@
 // These are the values carried with each notification. Only kLast asks the server for a reply.
 constexpr uint32_t kMore = 1;
 constexpr uint32_t kLast = 2;
+
+// While no reply comes, finish() looks this often whether one can still come.
+constexpr uint32_t kCheckMilliseconds = 100;
 
 class DmConnection : public Connection
 {
@@ -73,7 +79,9 @@
     // the next wake-up.
     if (pipe->receiveNotify(&value).length() != kSmallBytes)
         return false;
-    // The reply goes out on the same pipe, which lets the sender's finish() return.
+    // The reply goes out on the same pipe, which lets the sender's finish() return. One that is
+    // refused is not tried again: the connection is gone then, and finish() finds that out at its
+    // own end.
     if (value == kLast)
         pipe->sendNotify("done", kLast);
     return true;
@@ -90,12 +98,52 @@
     zu::Event::create().wait(); // never raised
 }
 
+/// Remembers the connection that a pipe has when this is made, and tells when it was lost. A client
+/// manager connects again by itself, but notifications queued on the old connection are dropped. So
+/// a pipe that is connected now may still have lost some.
+class ConnectionWatch
+{
+public:
+    /// The pipe must be connected already.
+    explicit ConnectionWatch(dm::CommunicationPipe* watched)
+        : pipe(watched)
+        , begunWith(status().connections)
+    {
+    }
+
+    /// Throws when the connection was lost, whether or not another has taken its place.
+    void check() const
+    {
+        // The pipe is asked before the count is read. In the other order, a connection replaced
+        // between the two would pass for the first one.
+        const bool connected = pipe->isConnected();
+        const dm::ConnectionStatus now = status();
+        if (connected && now.connections == begunWith)
+            return;
+        std::string message = "dm-notify: lost the connection that notifications were sent on";
+        if (!now.lastFailure.empty())
+            message.append(": ").append(now.lastFailure.c_str());
+        throw std::runtime_error(message);
+    }
+
+private:
+    dm::ConnectionStatus status() const
+    {
+        return dm::getConnectionStatus(pipe->getManager()->getName());
+    }
+
+    dm::CommunicationPipe* const pipe;
+    const dm::uint32 begunWith; ///< the number of connections so far, the watched one included
+};
+
 class DmNotifier : public Notifier
 {
 public:
+    /// Returns with the pipe connected; throws when that takes too long.
     DmNotifier(uint16_t port, const Setup& setup)
         : manager(port, setup)
-        , pipe(manager.pipe(0))
+        , pipe(connectedPipe())
+        , connection(pipe)
     {
         // The callback discards the reply's value and raises done. The server only sends a reply
         // for kLast.
@@ -113,24 +161,40 @@
     void finish() override
     {
         send(kLast);
-        done.wait();
+        while (!done.waitFor(kCheckMilliseconds))
+            connection.check();
+        // A reply alone does not prove that all arrived: kLast may have gone over a new connection
+        // after earlier notifications were dropped with the old one.
+        connection.check();
     }
 
 private:
-    /// Waits for the pipe to be connected, and for room while the queue is full.
+    dm::CommunicationPipe* connectedPipe() const
+    {
+        dm::CommunicationPipe* const first = manager.pipe(0);
+        manager.awaitPipe();
+        return first;
+    }
+
+    /// Waits for room while the queue is full; throws when the message is refused because the
+    /// connection was lost.
     void send(uint32_t value)
     {
-        // Retries every 100 µs until sendNotify accepts the message.
-        while (!pipe->sendNotify(text.c_str(), value))
+        // Retries every 100 µs until sendNotify accepts the message. The connection is looked at
+        // only after a refusal, so that an accepted message costs nothing more.
+        while (!pipe->sendNotify(text.c_str(), value)) {
+            connection.check();
             std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
     }
 
     const std::string text = std::string(kSmallBytes, 'n');
     zu::Event done = zu::Event::create();
-    // manager is declared before pipe, so it is constructed first and pipe can be taken from it in
-    // the initializer list.
+    // The order matters to the initializer list: pipe is taken from manager once it is connected,
+    // and connection then notes which connection that is.
     ClientManager manager;
     dm::CommunicationPipe* pipe;
+    ConnectionWatch connection;
 };
 
 } // namespace
